Let music patterns contain "|" as a bar line in the kick, hat and bass texts. Long patterns are hard to read and align when spaces are the main visual grouping, and a bar line is rejected today. Bar lines should not change timing or step count.

The drum reader `readHits` skips only spaces and tabs, so any other character outside 'x', 'X' and '.' returns the "unexpected" text. For the kick line "x... | x.x." it stops at the bar with "unexpected '|': use 'x' for a hit and '.' for a rest". The bass goes through `tokens`, which splits on whitespace alone, so "0 -|- ." gives the three tokens "0", "-|-" and ".". The middle one is neither a hold nor a number, so it cannot be a valid step.

I want "|" to behave like spacing in both readers, under one shared constant so that they cannot disagree about the character. In `readHits` it joins the characters that are skipped. In `tokens` I turn each bar into a space before the stream splits the text. Dropping tokens equal to "|" after the split would be shorter, but it would accept "- | -" and still fail on "-|-", while a drum line would take a bar with or without spaces around it. Taking the string by value gives `tokens` a copy it can modify, so the caller's pattern stays intact.

With this, "x... | x.x." yields eight steps with hits at indices 0, 4 and 6, exactly as "x... x.x." does. The bass "0 -|- ." yields "0", "-", "-" and ".", so the hold continues through the bar. "12|7" becomes two notes, because a bar always separates. A line made only of bars yields no steps, just like a line of spaces. Text without a bar is read as before.

A test should compare samples rendered from a pattern with bars and from the same pattern without them, include a bar with no spaces around it in the bass, and check that `problem()` returns "" for both. It should also check that a bass error after a bar reports the step number without counting the bar. The format is described in docs/FORMATS.md, which will need a sentence about bar lines separately.

@@ -24,7 +24,14 @@
 constexpr double kBassAttack = 0.004, kBassRelease = 0.015;
 constexpr int kBassHarmonics = 6;
 
-std::vector<std::string> tokens(const std::string& s) {
+// May stand anywhere between steps, as in "x... | x.x.". It only groups steps for the eye: it is
+// not a step itself, takes no time and does not end a held bass note.
+constexpr char kBarLine = '|';
+
+// Steps of the bass line, split at whitespace and bar lines: "0 -|- ." gives "0", "-", "-", ".".
+std::vector<std::string> tokens(std::string s) {
+  // A bar line needs no spaces around it, so it becomes one before the stream splits the text.
+  std::replace(s.begin(), s.end(), kBarLine, ' ');
   std::istringstream in(s);
   std::vector<std::string> out;
   std::string t;
@@ -32,10 +39,10 @@
   return out;
 }
 
-// Hits of a drum line: 'x' or 'X' hits, '.' rests, spaces group steps for the eye.
+// Hits of a drum line: 'x' or 'X' hits, '.' rests, spaces and bar lines group steps for the eye.
 std::string readHits(const std::string& line, std::vector<bool>* out) {
   for (char c : line) {
-    if (c == ' ' || c == '\t') continue;
+    if (c == ' ' || c == '\t' || c == kBarLine) continue;
     if (c != 'x' && c != 'X' && c != '.')
       return std::string("unexpected '") + c + "': use 'x' for a hit and '.' for a rest";
     // A null out only checks the line, as problem() does; the constructor passes a vector to fill.
